Listing and patching BF archives must agree on where every offset and name record lies and on the size word added to each size, yet each spells out that arithmetic for itself. The descrambling and rescrambling code likewise repeats the same XOR loop and the same test of the table region's length. A correction made on one side can silently miss the other and damage a rebuilt archive. State each of these rules once in this file and have both directions rely on it. Listings, rebuilt bytes, accepted inputs and error messages must stay exactly as they are.

The file works in two directions. ListTable reads records and turns them into list entries, and PatchLine takes a line of the relink list and writes its values back into the same records. Both rely on one layout, but each computes positions in that layout with its own expressions. The scrambled archives have the same split: DescrambleToSideTable and Rescramble each carry their own copy of the XOR loop and of the length test.

The name record shows the problem most clearly. ListTable computes its position as shape.nameTable plus shape.recordLength times i, with an explicit widening to 64 bits. PatchLine computes shape.nameTable plus shape.recordLength times index, and relies on index already being 64 bits wide. Both are correct today, but nothing connects them. If the layout rule ever needs a correction, the compiler does not point at the second place.

The offset record is less obvious, because the two directions compute inverses. ListTable goes from an entry number to a position, while PatchLine goes from a position to an entry number by subtracting shape.offsetTable and dividing by kOffsetRecord.size. I want the forward and the inverse calculation next to each other, so that a reader can check one against the other. So I plan OffsetRecordAt, NameRecordAt and FindOffsetRecord as small functions in the anonymous namespace, all taking the TableShape.

The inverse also reads awkwardly at present. PatchLine computes index first, and for a position before the table the unsigned subtraction wraps. A comment then has to explain that the first test of the following condition rejects such a position before index is used. In FindOffsetRecord I test the position first and divide only afterwards, so no wrapped value exists and that part of the explanation becomes unnecessary. The three conditions themselves stay the same: not before the table, on a record boundary, and an index below shape.count.

Take a shape with offsetTable 68, nameTable 868, recordLength 84 and at least three entries. For entry 2, ListTable reads the offset record at 68 + 8 * 2 = 84 and the name record at 868 + 84 * 2 = 1036. When a relink line comes back with position 84, PatchLine computes (84 - 68) / 8 = 2 and writes the size at 1036. With the helpers, OffsetRecordAt gives 84, FindOffsetRecord turns 84 back into 2, and NameRecordAt gives 1036 on both sides.

Rejected positions keep their outcome too. Position 70 leaves a remainder of 2 and fails in both versions. Position 60 lies before the table: at present the subtraction wraps to 2^64 - 8, the division gives a huge index, and the comparison with shape.offsetTable refuses the line. In the new form FindOffsetRecord returns false on that same comparison before it divides. PatchLine still raises the Code 402p message with the same arguments, since I leave the Fail call and the position variable alone.

FindOffsetRecord returns a bool and delivers the index through a reference. A std::optional would also work, but BinaryFile::Size already reports its result in the bool-and-reference form, so this matches a convention of the program and needs no new include. Returning shape.count for a position that is not a record would be shorter, but it would make every caller remember a special value.

The size word is the next shared rule. ListTable adds 4 to the stored data size, and PatchLine subtracts 4 from the listed size; each also has a guard that depends on the same number. I name it kSizeWord and use it in all four places. I do not wrap the conversions in functions, because the guards differ: listing refuses a data size above UINT32_MAX - 4, while patching refuses a listed size below 4, each with its own message. A stored 1000 still lists as 1004 and goes back as 1000.

For the scrambled region, the two loops differ only in where they start. DescrambleToSideTable holds the region from byte 0 and starts at 4, because the first word holds the magic and is stored plain. Rescramble reads the side table from byte 4, so its buffer starts with the first scrambled word and its loop starts at 0. A single XorWords with the starting byte as a parameter covers both, and the constant kPlainLength replaces the bare 4 that stands for the plain first word.

I could instead make Rescramble read the table from byte 0, so that both loops start at 4 and the parameter disappears. That would mean reading a word that is not needed and passing a pointer into the middle of the buffer to WriteNewFile. The present reads and writes are already right, so I keep them. For a region of 80 bytes, descrambling touches the words at 4 to 76, which is 19 words, and rescrambling touches all 19 words of its 76-byte buffer.

The length test is shared in part only. Both functions refuse a length below kHeaderLength or one that is not a multiple of 4, so that becomes IsTableRegionLength. Rescramble also compares the length with the size of the new file, and this stays beside the call because it has no counterpart in that function's condition on the other side. A length of 74 fails the shared test in both directions and 72 passes it. The reason for the rule moves to the helper, where it explains both uses.

Integer widths need some care. The record helpers take the index as std::uint64_t, so the 32-bit loop counter i is widened at the call and the multiplication happens in 64 bits, as it does now through the explicit conversions. IsTableRegionLength also takes 64 bits, which holds the 32-bit length from DescrambleToSideTable without loss. kSizeWord is 32 bits wide, so adding it to dataSize gives the same type as before, and the guard ahead of the addition still prevents a wrap.

The public functions keep their signatures. One plug-in passes ListTable different files for offsets and names, together with a shape it holds in a variable of its own. The helpers therefore must use the given shape and must not read any header again. Making them members of TableShape would be neat, but that would change the shared header for something that only this file needs. The comment at the top also needs new wording, because it says ListTable and PatchLine must change together for the size word, and it speaks of one loop where there are two.

Tests should pin down that nothing changes. A round trip is the most useful one: list an archive, rebuild it with unchanged values, and compare the table bytes, once plain and once scrambled. Beside that, I would check a position before the table, one off a record boundary and one just past the last record, all of which must give Code 402p. Listed sizes 3 and 4 cover the lower guard, data sizes FFFFFFFB and FFFFFFFC the upper one, and region lengths 68, 72 and 74 the shared length test.

@@ -1,9 +1,9 @@
 /*
  * Lists BF archives and writes changed positions and sizes back into their tables. Both directions
- * first work out a TableShape from header words, so listing and patching find the same records.
- * ListTable adds the 4-byte size word to each size and PatchLine takes it off again, so the two
- * must change together. For a scrambled archive, DescrambleToSideTable comes before listing and
- * Rescramble after patching; XOR with one key undoes itself, so both use the same loop.
+ * first work out a TableShape from header words and then place records in it with the same helpers,
+ * so listing and patching find the same records. ListTable adds kSizeWord to each size and
+ * PatchLine takes it off again. For a scrambled archive, DescrambleToSideTable comes before
+ * listing and Rescramble after patching; XOR with one key undoes itself, so both call XorWords.
  */
 #include "BfArchive.h"
 
@@ -28,6 +28,49 @@
 constexpr std::uint64_t kHeaderLength = 72;
 // Counts from the start of a name record, unlike the header positions above.
 constexpr std::uint64_t kNameField = 20;
+// Every entry starts with a 4-byte copy of its data size. The list counts it as part of the entry;
+// the name record does not.
+constexpr std::uint32_t kSizeWord = 4;
+// The first word of a scrambled table region holds the magic and is stored plain.
+constexpr std::size_t kPlainLength = 4;
+
+std::uint64_t OffsetRecordAt(const TableShape& shape, std::uint64_t index)
+{
+    return shape.offsetTable + kOffsetRecord.size * index;
+}
+
+std::uint64_t NameRecordAt(const TableShape& shape, std::uint64_t index)
+{
+    return shape.nameTable + shape.recordLength * index;
+}
+
+// The inverse of OffsetRecordAt: false when no offset record of the table starts at position. With
+// the table at 68, position 84 gives index 2, and 70 lies between two records.
+bool FindOffsetRecord(const TableShape& shape, std::uint64_t position, std::uint64_t& index)
+{
+    if (position < shape.offsetTable)
+        return false;
+    const std::uint64_t distance = position - shape.offsetTable;
+    if (distance % kOffsetRecord.size != 0)
+        return false;
+    index = distance / kOffsetRecord.size;
+    return index < shape.count;
+}
+
+// Every word of a scrambled region is rescrambled over NEW-, so the region must end on a word and
+// hold at least the header.
+bool IsTableRegionLength(std::uint64_t length)
+{
+    return length >= kHeaderLength && length % 4 == 0;
+}
+
+// XORs every word from byte `from` to the end with the table key, which scrambles and descrambles
+// alike. The bytes from there on must be whole words.
+void XorWords(std::string& region, std::size_t from)
+{
+    for (std::size_t at = from; at < region.size(); at += 4)
+        kelvo::StoreLE32(&region[at], kelvo::LoadLE32(&region[at]) ^ kTableKey);
+}
 
 // Reads the shape from four header words, wherever they come from.
 template <class ReadWord>
@@ -67,9 +110,7 @@
     // The word at 68 is itself scrambled, so it needs the key before it can serve as the region's
     // length.
     const std::uint32_t length = archive.U32LE(kFirstPositionField) ^ kTableKey;
-    // Every word of the region is rescrambled over NEW-, so it must end on a
-    // word and hold at least the header.
-    if (length < kHeaderLength || length % 4 != 0)
+    if (!IsTableRegionLength(length))
         kelvo::FailDamaged(archive.Path(), "the scrambled table region's length " + std::to_string(length) +
                                                " is not a whole number of words after the header");
     // Comes before the allocation, so a damaged length fails here instead of asking for a buffer
@@ -77,9 +118,7 @@
     archive.CheckRange(0, length, "the scrambled table region");
     std::string region(length, '\0');
     archive.Read(0, region.data(), region.size());
-    // Starts at 4 because the first word, which holds the magic, is stored plain.
-    for (std::size_t at = 4; at < region.size(); at += 4)
-        kelvo::StoreLE32(&region[at], kelvo::LoadLE32(&region[at]) ^ kTableKey);
+    XorWords(region, kPlainLength);
     return kelvo::WriteSideTable(context, rule, region);
 }
 
@@ -99,15 +138,14 @@
     offsets.CheckTable(shape.offsetTable, shape.count, kOffsetRecord.size, "the offset table");
     names.CheckTable(shape.nameTable, shape.count, shape.recordLength, "the name table");
     for (std::uint32_t i = 0; i < shape.count; ++i) {
-        const std::uint64_t nameRecord = shape.nameTable + std::uint64_t{shape.recordLength} * i;
-        LbaListEntry entry = kelvo::ReadRecord(offsets, shape.offsetTable + kOffsetRecord.size * std::uint64_t{i},
-                                               kOffsetRecord, i);
+        const std::uint64_t nameRecord = NameRecordAt(shape, i);
+        LbaListEntry entry = kelvo::ReadRecord(offsets, OffsetRecordAt(shape, i), kOffsetRecord, i);
         const std::uint32_t dataSize = names.U32LE(nameRecord);
         // The sum must stay within 32 bits: a data size of FFFFFFFC would list as 0, while
         // FFFFFFFB still fits as FFFFFFFF.
-        if (dataSize > UINT32_MAX - 4)
+        if (dataSize > UINT32_MAX - kSizeWord)
             kelvo::FailDamaged(names.Path(), "entry " + std::to_string(i) + "'s size does not fit a list column");
-        entry.fileSize = dataSize + 4;
+        entry.fileSize = dataSize + kSizeWord;
         entry.fileName = ListName(names.String(nameRecord + kNameField), i);
         context.Entries().Add(std::move(entry));
     }
@@ -119,17 +157,13 @@
                                        "Code 408v", context.TargetPath());
 
     const std::uint64_t position = line.values.lbaPos;
-    // With a position before the table the subtraction wraps, but the first test below rejects it
-    // before the index is used. With the table at 68, position 84 gives index 2, and 70 fails the
-    // remainder test.
-    const std::uint64_t index = (position - shape.offsetTable) / kOffsetRecord.size;
-    if (position < shape.offsetTable || (position - shape.offsetTable) % kOffsetRecord.size != 0 ||
-        index >= shape.count)
+    std::uint64_t index = 0;
+    if (!FindOffsetRecord(shape, position, index))
         kelvo::Fail("Code 402p - Error!!! the position %08llX of line %ld of %s is not an offset record of %s",
                     static_cast<unsigned long long>(position), line.number, context.Paths().relinkList.c_str(),
                     context.TargetPath().c_str());
     // A smaller size would wrap to nearly 4 GiB when the size word is subtracted below.
-    if (line.values.fileSize < 4)
+    if (line.values.fileSize < kSizeWord)
         kelvo::Fail("Code 408 - Error!!! the size %08X of line %ld of %s is less than the 4-byte size word every "
                     "entry starts with",
                     line.values.fileSize, line.number, context.Paths().relinkList.c_str());
@@ -138,8 +172,8 @@
     // word of the name record with the same index: a listed 1004 is stored as 1000.
     kelvo::WriteRecord(context, line, kOffsetRecord);
     unsigned char dataSize[4];
-    kelvo::StoreLE32(dataSize, line.values.fileSize - 4);
-    context.Write(line, shape.nameTable + shape.recordLength * index, dataSize, sizeof dataSize);
+    kelvo::StoreLE32(dataSize, line.values.fileSize - kSizeWord);
+    context.Write(line, NameRecordAt(shape, index), dataSize, sizeof dataSize);
 }
 
 void RequireSideTableInHead(kelvo::RebuildContext& context, const std::vector<kelvo::RelinkLine>& lines)
@@ -150,17 +184,17 @@
 void Rescramble(kelvo::SideTableWriteBack& writeBack)
 {
     const std::uint64_t length = writeBack.SideTableSize();
-    if (length < kHeaderLength || length % 4 != 0 || length > writeBack.NewFileSize())
+    if (!IsTableRegionLength(length) || length > writeBack.NewFileSize())
         kelvo::Fail("Code 403r - Error!!! the scrambled table (%llu bytes) does not fit the head of %s; run "
                     "1. Extract LBA again on the original file",
                     static_cast<unsigned long long>(length), writeBack.NewFilePath().c_str());
     // The check above guarantees at least 72 bytes, so the subtraction cannot wrap. Byte 0 of this
-    // buffer is byte 4 of the table, which keeps the loop on the same words that were descrambled.
-    std::string region(static_cast<std::size_t>(length - 4), '\0');
-    writeBack.ReadSide(4, region.data(), region.size());
-    for (std::size_t at = 0; at < region.size(); at += 4)
-        kelvo::StoreLE32(&region[at], kelvo::LoadLE32(&region[at]) ^ kTableKey);
-    writeBack.WriteNewFile(4, region.data(), region.size());
+    // buffer is byte 4 of the table, so XorWords starts at 0 here to cover the same words that
+    // were descrambled.
+    std::string region(static_cast<std::size_t>(length - kPlainLength), '\0');
+    writeBack.ReadSide(kPlainLength, region.data(), region.size());
+    XorWords(region, 0);
+    writeBack.WriteNewFile(kPlainLength, region.data(), region.size());
 }
 
 } // namespace bf
